The node file tests check whether a file that others can read draws a warning, but not that it is still read. Cover that, and also that a user's own symbolic link to a private node file is accepted, so that an overly strict reader is caught.

In the warning loop, the child calls readservers and discards its result. The parent then only compares whether "readable by group or others" appears in child.err with c.warned. A reader that printed the warning and then refused the file would satisfy that check just as well as one that printed it and read the nodes. The header describes readservers as returning 0, or -1 when the file cannot be opened, and appending a Node for every node line, so the result and the list count are what separate the two behaviours.

I print both from the child and compare child.out with "0 1\n" in every round, which relies on each case holding a single node line. If a warned file were refused, the child would return -1 with an empty list. Under the present lines the round passes as long as the warning text is there; under the new ones child.out is "-1 0\n" and the round fails. The call has to be completed before list_count runs, because C++ does not fix the order in which function arguments are evaluated. Putting both calls inside one printf could therefore print a count of 0 for a file that was read correctly, so I store the result in a local first.

The other half is a file reached through a symbolic link. The refusal cases probably go through links already, but a refusal cannot show that an acceptable link works. A separate test suits this better than another row among cases that expect a reason for refusal. It writes "h u pw\n" to "real", sets mode 0600, links "nodes" to it and expects "0 1\n", with no "ignored" in the error output. A reader that rejected links outright would give "-1 0\n" there.

I compare the count and not the node's name, since numbering is a separate rule and this test should not depend on it. The link and its target both belong to the user running the test, so no root is needed. Only the tests change, and the existing check on the warning text stays as it is.

@@ -104,8 +104,12 @@
     ChildResult child = RunChild([&] {
       error_seton(OUT_STDERR);
       List* nodes = nodelistnew();
-      readservers(path.c_str(), nodes);
+      // The call stands alone, so that the count is taken after it.
+      int result = readservers(path.c_str(), nodes);
+      printf("%d %d\n", result, list_count(nodes));
     });
+    // Warned about or not, the file is read and gives its one node.
+    EXPECT_EQ(child.out, "0 1\n") << c.text << " " << c.mode;
     EXPECT_EQ(child.err.find("readable by group or others") != std::string::npos, c.warned)
         << c.text << " " << c.mode << child.err;
   }
@@ -155,6 +159,24 @@
   }
 }
 
+// A link alone is no reason to ignore the file: the user's own link to the
+// user's own private file is read.
+TEST(NodeFile, AnOwnLinkToAnOwnFileIsRead) {
+  TempDir dir;
+  WriteFile(dir / "real", "h u pw\n");
+  ASSERT_EQ(chmod((dir / "real").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("real", (dir / "nodes").c_str()), 0);
+  std::string path = dir / "nodes";
+  ChildResult child = RunChild([&] {
+    error_seton(OUT_STDERR);
+    List* nodes = nodelistnew();
+    int result = readservers(path.c_str(), nodes);
+    printf("%d %d\n", result, list_count(nodes));
+  });
+  EXPECT_EQ(child.out, "0 1\n");
+  EXPECT_EQ(child.err.find("ignored"), std::string::npos) << child.err;
+}
+
 TEST(NodeFile, MissingFileIsANotice) {
   TempDir dir;
   std::string path = dir / "none";
